The PostScript tests prove that a layer exported with its hierarchy kept draws the same shapes as the expanded export only when Ghostscript is installed. Without it, they check pieces of text and then skip, so a wrongly turned or mirrored symbol call could go unnoticed. For hierarchies of single symbol placements and small arrays, compare geometrically, on any machine, what both exports fill. Cover cells under combined rotation, mirroring and magnification, symbols split into parts, and chains deeper than calls may nest. Keep the existing checks and the Ghostscript pictures.

The hierarchy test exports a layer twice, once with procedures and once expanded. It looks for fragments such as the mirrored call `translate -1.0 1.0 scale sym5` and checks that the expanded file never mentions `sym5`. Then it reaches `GTEST_SKIP` if `Ghostscript()` is empty. The part that compares what both files draw comes after that line, so on a machine without `gs` nothing connects the text of a call to the place where the cell lands.

The test with the 20,000-box symbol has the same shape. It counts 20001 filled paths and two `sym5` calls, then skips. Those counts hold just as well if a part of the symbol is called under the wrong transformation or an outline is broken where one part ends and the next begins. Even with `gs` the picture is coarse there: the comment says a box is one pixel, and the picture comparison probably forgives some differing pixels at the edges.

The byte-for-byte test needs no interpreter, but it pins one layout only. It also treats the kept and expanded texts as two unrelated constants. Nothing says that the two describe the same drawing, so someone who updates both after a deliberate format change could freeze a wrong pair.

What a layer without loops writes is a very small language: numbers, `translate`, `rotate`, `scale`, `gsave` and `grestore`, path construction, `fill`, two pen settings, `showpage`, and procedures of the form `/name { ... } def`. Running that takes a class of moderate size. I therefore add `PsPage` to the test file, which executes a file and collects each filled area with its corners in page points. It needs no external program, and its answer is exact up to the decimals that the writer prints.

The alternative would be more text expectations, one per kind of placement. Those repeat the writer's formatting and still leave it to the reader to work out whether a given rotation and scale are right. Making Ghostscript mandatory would break the tests where it is absent. Comparing the kept run with the expanded run states the property we actually care about, and it survives a change of formatting as long as the operators stay within this set.

For the coordinate system I use `QTransform`, since the file already depends on Qt. Its `translate`, `rotate` and `scale` act on the coordinate system before the existing matrix, which is how PostScript composes them, and a positive angle turns counter-clockwise when y points up. Numbers go through `QString::toDouble`, which always reads a decimal point, so the process locale cannot disturb the result.

The runner has to be strict, or it would hide the very faults it is meant to find. An unknown token, a missing operand, a `grestore` without its `gsave`, or a `moveto` into an open path fails the test and names the token. Operands, saved states or an unfinished path left at the end fail as well. Arrays written as `for` loops are outside this set on purpose. Their bodies probably need stack operators, and I prefer to leave them to the Ghostscript pictures rather than guess at half a language.

Comparing areas needs some care. Coordinates are printed with six decimals and a chain of calls adds up those roundings, so corners count as equal within a thousandth of a point. That is far below a printer's dot and far above the accumulated error. A mirrored outline may be traced the other way round or start at another corner without changing what is filled, so `SameArea` accepts any starting corner and both directions. `SameAreas` matches each area to one that is not yet taken, because painting order does not matter for a single black layer. When the orders agree, which I expect, the search takes one step per area, and that matters with 40002 of them.

A comparison that tolerates this much must be shown to notice real faults. So a test alters the kept fixture text in four ways and expects a mismatch each time. Take the mirrored call: with `-1.0 1.0 scale` the kept fixture fills the same 17 areas as the expanded one. With `1.0 1.0 scale` it still fills 17 areas, but the cell extends to the other side of its origin and `SameAreas` answers false. Moving the inner call from `3.000000 3.000000` to `3.000000 3.010000` shifts it by a hundredth of a millimetre, which is about 0.028 points under a plain placement and still well beyond the tolerance.

The placements need their own test because the writer has to decompose each matrix into a translation, an angle and a scale. I combine six angles, mirrored or not, with three sizes, which gives 36 placements of one cell. The cell is a right triangle with legs of different length, set off from its origin, so no turn or mirror maps it onto itself. A square at the origin would let several wrong decompositions pass.

Depth is the other property that text alone does not show. `kMaxCallDepth` is 24, and the levels above that are meant to be written out in place. `PsPage` records how many procedures and how many saved states are open at once. The new test grows one chain to 24, 25 and 49 levels and compares at each length. At 25 levels, for example, both files must fill 25 areas while calls nest at most 24 deep. I assert only the upper limit, because whether a symbol placed once is called or written out is the writer's own choice.

The existing test with an array below deep levels builds the same kind of chain, with quarter turns, mirrors and one halving. I move that construction into the fixture as `AddTurnedLevels`, with the same matrices, indices and names, and let it extend a chain from a given level. The array test then calls it for `kLevels` levels and goes on to add its contact cell as before. It returns null when a symbol cannot be made, since a fatal gtest assertion cannot be used in a function that returns a value.

The shared comparison exports plain PostScript rather than the encapsulated form. The byte-for-byte fixtures show the entire plain header, so I know each operator the runner meets there, whereas the encapsulated header may hold more. The extra exports go to file names of their own, so the `kept.eps` and `expanded.eps` files that Ghostscript renders afterwards stay in place.

The expected counts follow from the layouts. The small hierarchy places a two-box cell twice and adds one box, which makes 5 areas. The big cell of 20001 shapes is placed twice, which makes 40002. The byte fixture gives 17 areas with calls two deep. The existing assertions and the Ghostscript comparisons stay, because only a real interpreter shows that a foreign program accepts the file at all.

@@ -1,5 +1,6 @@
-// PostScript and Encapsulated PostScript output: the text written, and the
-// picture that Ghostscript renders from it (skipped without gs).
+// PostScript and Encapsulated PostScript output: the text written, the areas
+// it fills when its few operators are run here, and the picture that
+// Ghostscript renders from it (skipped without gs).
 #include "common/BoxTexts.h"
 #include "components/KtDialogEntries.h"
 #include "components/KtDialogs.h"
@@ -18,11 +19,13 @@
 #include "tests/common/TestSupport.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -137,6 +142,174 @@
     return a;
 }
 
+// The corners of a filled area, in points on the page.
+using Area = std::vector<QPointF>;
+
+// Equal but for the decimals the writer rounds to.
+bool Near(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Runs a PostScript file of one layer without loops: procedures, calls,
+// transformations and filled paths. Any other token fails the test.
+class PsPage {
+public:
+    explicit PsPage(const std::string& ps)
+    {
+        std::istringstream lines(ps);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line.substr(0, line.find('%')));
+            for (std::string word; words >> word;)
+                tokens_.push_back(word);
+        }
+        Run(0, tokens_.size());
+        EXPECT_TRUE(operands_.empty());
+        EXPECT_TRUE(saved_.empty());
+        EXPECT_TRUE(path_.empty());
+    }
+    std::vector<Area> areas;
+    // The most procedures, and the most saved states, open at once.
+    size_t deepestCall = 0;
+    size_t deepestSave = 0;
+
+private:
+    void Fail(const std::string& token)
+    {
+        if (!failed_)
+            ADD_FAILURE() << "cannot run \"" << token << "\"";
+        failed_ = true;
+    }
+    double Pop(const std::string& token)
+    {
+        if (operands_.empty()) {
+            Fail(token);
+            return 0;
+        }
+        const double value = operands_.back();
+        operands_.pop_back();
+        return value;
+    }
+    void Run(size_t at, size_t end)
+    {
+        for (; at < end && !failed_; ++at) {
+            const std::string& t = tokens_[at];
+            if (t[0] == '/') {
+                // "/name { ... } def"
+                size_t close = at;
+                while (close < end && tokens_[close] != "}")
+                    ++close;
+                if (close + 1 >= end || tokens_[at + 1] != "{" || tokens_[close + 1] != "def")
+                    return Fail(t);
+                procedures_[t.substr(1)] = {at + 2, close};
+                at = close + 1;
+                continue;
+            }
+            bool number = false;
+            const double value = QString::fromStdString(t).toDouble(&number);
+            if (number) {
+                operands_.push_back(value);
+                continue;
+            }
+            const auto procedure = procedures_.find(t);
+            if (procedure == procedures_.end()) {
+                Operator(t);
+                continue;
+            }
+            const std::pair<size_t, size_t> body = procedure->second;
+            deepestCall = std::max(deepestCall, ++calls_);
+            Run(body.first, body.second);
+            --calls_;
+        }
+    }
+    void Operator(const std::string& t)
+    {
+        if (t == "moveto" || t == "lineto") {
+            const double y = Pop(t), x = Pop(t);
+            if (path_.empty() != (t == "moveto"))
+                return Fail(t);
+            path_.push_back(matrix_.map(QPointF(x, y)));
+        } else if (t == "translate" || t == "scale") {
+            const double y = Pop(t), x = Pop(t);
+            if (t == "scale")
+                matrix_.scale(x, y);
+            else
+                matrix_.translate(x, y);
+        } else if (t == "rotate") {
+            matrix_.rotate(Pop(t));
+        } else if (t == "gsave") {
+            saved_.push_back(matrix_);
+            deepestSave = std::max(deepestSave, saved_.size());
+        } else if (t == "grestore") {
+            if (saved_.empty())
+                return Fail(t);
+            matrix_ = saved_.back();
+            saved_.pop_back();
+        } else if (t == "newpath") {
+            path_.clear();
+        } else if (t == "closepath") {
+            // The writer goes back to the first corner before it closes.
+            if (path_.size() > 1 && Near(path_.front(), path_.back()))
+                path_.pop_back();
+        } else if (t == "fill") {
+            areas.push_back(path_);
+            path_.clear();
+        } else if (t == "setgray" || t == "setlinewidth") {
+            Pop(t);
+        } else if (t != "showpage") {
+            Fail(t);
+        }
+    }
+
+    std::vector<std::string> tokens_;
+    // The first token of each procedure's body, and the one behind its last.
+    std::unordered_map<std::string, std::pair<size_t, size_t>> procedures_;
+    std::vector<double> operands_;
+    std::vector<QTransform> saved_;
+    QTransform matrix_;
+    Area path_;
+    size_t calls_ = 0;
+    bool failed_ = false;
+};
+
+// The same corners in turn, from whichever corner and whichever way round.
+bool SameArea(const Area& a, const Area& b)
+{
+    const size_t n = a.size();
+    if (n != b.size())
+        return false;
+    for (size_t first = 0; first < n; ++first) {
+        size_t on = 0, back = 0;
+        while (on < n && Near(a[on], b[(first + on) % n]))
+            ++on;
+        while (back < n && Near(a[back], b[(first + n - back) % n]))
+            ++back;
+        if (on == n || back == n)
+            return true;
+    }
+    return false;
+}
+
+// Each area of `a` is one of `b`, in whatever order they are filled.
+testing::AssertionResult SameAreas(const std::vector<Area>& a, const std::vector<Area>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " areas against " << b.size();
+    std::vector<bool> taken(b.size());
+    size_t next = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        while (taken[next])
+            ++next;
+        size_t j = next;
+        while (j < b.size() && (taken[j] || !SameArea(a[i], b[j])))
+            ++j;
+        if (j == b.size())
+            return testing::AssertionFailure() << "area " << i << " has no counterpart";
+        taken[j] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PostScript : public testing::Test {
 protected:
     ~PostScript() override
@@ -179,6 +352,52 @@
         TSavePS writer(&layout_, file.string());
         EXPECT_TRUE(writer.Save(layer, encapsulated));
         return std::filesystem::exists(file) ? vortest::ReadFile(file) : std::string();
+    }
+
+    // Layer 1 as PostScript, run here: with its hierarchy kept it fills the
+    // `areas` areas that it fills expanded, and calls nest no deeper than
+    // an interpreter runs.
+    void ExpectKeptRunsAsExpanded(size_t areas)
+    {
+        std::string kept, expanded;
+        {
+            OptionsAnswer answer(true, true);
+            kept = Export("run_kept.ps", 1, false);
+        }
+        {
+            OptionsAnswer answer(true, false);
+            expanded = Export("run_expanded.ps", 1, false);
+        }
+        const PsPage keptPage(kept), expandedPage(expanded);
+        EXPECT_EQ(keptPage.areas.size(), areas);
+        EXPECT_TRUE(SameAreas(keptPage.areas, expandedPage.areas));
+        EXPECT_LE(keptPage.deepestCall, static_cast<size_t>(TSavePS::kMaxCallDepth));
+        EXPECT_LE(keptPage.deepestSave, static_cast<size_t>(TSavePS::kMaxCallDepth));
+        EXPECT_EQ(expandedPage.deepestCall, 0u);
+    }
+    // The levels `from` to `to` - 1 of a chain below `above`, each a box and
+    // placed once, turned, mirrored and magnified on the way. The deepest
+    // level; null when one could not be made.
+    TQ5Symbol* AddTurnedLevels(TQ5Symbol* above, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            TQ5Symbol* level = layout_.AddSymbol(10 + i, "L" + std::to_string(i));
+            if (!level)
+                return nullptr;
+            AddRect(0, 0, 2 * kMm, kMm, 1, level);
+            TVorMatrix m;
+            // (Bounds of bounds turned by other angles would grow level by level.)
+            m.Rotate(0, 0, i % 4 == 1 ? 90.0 : 0.0);
+            if (i % 3 == 2)
+                m = TVorMatrix(&m, std::make_unique<TVorMatrix>(-1, 0, 0, 1, 0, 0).get());
+            if (i == 5)
+                m = TVorMatrix(&m, std::make_unique<TVorMatrix>(0.5, 0, 0, 0.5, 0, 0).get());
+            m.dx = 3 * kMm;
+            m.dy = kMm;
+            AddInstance(above, 10 + i, m);
+            above = level;
+        }
+        return above;
     }
 
     TQ5Layout layout_;
@@ -259,6 +478,8 @@
         << kept;
     EXPECT_NE(kept.find("translate -1.0 1.0 scale sym5\r\n"), std::string::npos);
     EXPECT_EQ(expanded.find("sym5"), std::string::npos);
+    // The cell's two boxes twice, and the main symbol's own.
+    ExpectKeptRunsAsExpanded(5);
     if (Ghostscript().isEmpty())
         GTEST_SKIP() << "gs is not installed";
     const QImage a = KeptDrawsAsExpanded(dir_.Path(), 127, 500);
@@ -267,6 +488,32 @@
     const double h = a.height();
     EXPECT_TRUE(Dark(a, 29 * 5, h - 10 * 5));
     EXPECT_FALSE(Dark(a, 34 * 5, h - 6 * 5));
+}
+
+// A cell turned, mirrored and magnified in every combination of the values
+// below: each call puts it where its expanded copy lies. No turn or mirror
+// maps the triangle onto itself.
+TEST_F(PostScript, CallsPlaceACellWhereItsExpandedCopiesLie)
+{
+    AddLayer(1, 0x0000FF);
+    TQ5Symbol* cell = layout_.AddSymbol(5, "cell");
+    ASSERT_NE(cell, nullptr);
+    std::vector<double> triangle{kMm, 0, 5 * kMm, 0, kMm, 2 * kMm};
+    ASSERT_NE(vortest::AddPolygon(cell, triangle, 1), nullptr);
+    int placed = 0;
+    for (const double angle : {0.0, 30.0, 90.0, 180.0, 217.5, 270.0})
+        for (const bool mirror : {false, true})
+            for (const double size : {1.0, 0.25, 3.0}) {
+                TVorMatrix m;
+                m.Rotate(0, 0, angle);
+                TVorMatrix sized(mirror ? -size : size, 0, 0, size, 0, 0);
+                m = TVorMatrix(&m, &sized);
+                m.dx = (placed % 6) * 40 * kMm;
+                m.dy = (placed / 6) * 40 * kMm;
+                AddInstance(Main(), 5, m);
+                ++placed;
+            }
+    ExpectKeptRunsAsExpanded(static_cast<size_t>(placed));
 }
 
 TEST_F(PostScript, InvertedOutputIsWhiteOnBlack)
@@ -636,6 +883,34 @@
     }
     EXPECT_EQ(kept, kKeptFixture);
     EXPECT_EQ(expanded, kExpandedFixture);
+    // Both texts fill the same: eight cells of two boxes, and one box.
+    const PsPage keptPage(kept), expandedPage(expanded);
+    EXPECT_EQ(keptPage.areas.size(), 17u);
+    EXPECT_EQ(keptPage.deepestCall, 2u);
+    EXPECT_EQ(keptPage.deepestSave, 2u);
+    EXPECT_TRUE(SameAreas(keptPage.areas, expandedPage.areas));
+}
+
+// The comparison of areas tells a call that is not mirrored, turned the
+// other way, moved by a hundredth of a millimetre or left out.
+TEST_F(PostScript, AMisplacedCallIsToldFromItsExpandedCopy)
+{
+    const PsPage expanded(kExpandedFixture);
+    const std::pair<std::string, std::string> changes[] = {
+        {"-1.0 1.0 scale", "1.0 1.0 scale"},
+        {"90.000000 rotate", "-90.000000 rotate"},
+        {"3.000000 3.000000 translate sym6", "3.000000 3.010000 translate sym6"},
+        {"10.000000 50.000000 translate 30.000000 rotate 0.500000 0.500000 scale sym5\r\n", ""},
+    };
+    for (const auto& [right, wrong] : changes) {
+        SCOPED_TRACE(right);
+        std::string ps = kKeptFixture;
+        const size_t at = ps.find(right);
+        ASSERT_NE(at, std::string::npos);
+        ps.replace(at, right.size(), wrong);
+        const PsPage page(ps);
+        EXPECT_FALSE(SameAreas(page.areas, expanded.areas));
+    }
 }
 
 namespace {
@@ -789,6 +1064,8 @@
     EXPECT_LE(OpenTokens(kept), static_cast<size_t>(TSavePS::kMaxProcedureTokens));
     EXPECT_EQ(Count(kept, "closepath\r\nfill\r\n"), 20001u);
     EXPECT_EQ(Count(kept, "sym5\r\n"), 2u);
+    // The parts, run in turn, fill every box and the whole outline twice.
+    ExpectKeptRunsAsExpanded(2 * 20001);
     if (Ghostscript().isEmpty())
         GTEST_SKIP() << "gs is not installed";
     // Two pixels a millimetre: a box is a pixel.
@@ -847,6 +1124,23 @@
     }
 }
 
+// A chain as deep as calls may nest, one level deeper, and more than twice
+// as deep: every level's box is filled in its place, and the calls open at
+// once stay within the limit.
+TEST_F(PostScript, CallsNestNoDeeperThanAnInterpreterRuns)
+{
+    AddLayer(1, 0x0000FF);
+    TQ5Symbol* above = Main();
+    int levels = 0;
+    for (const int deep : {TSavePS::kMaxCallDepth, TSavePS::kMaxCallDepth + 1, 2 * TSavePS::kMaxCallDepth + 1}) {
+        SCOPED_TRACE(deep);
+        above = AddTurnedLevels(above, levels, deep);
+        ASSERT_NE(above, nullptr);
+        levels = deep;
+        ExpectKeptRunsAsExpanded(static_cast<size_t>(levels));
+    }
+}
+
 // Deeper than calls nest, the levels above are written out where they are
 // placed, turned, mirrored and magnified on the way; the array at the
 // bottom is a loop all the same, under the placement composed down to it.
@@ -855,23 +1149,8 @@
 {
     AddLayer(1, 0x0000FF);
     constexpr int kLevels = TSavePS::kMaxCallDepth + 3;
-    TQ5Symbol* above = Main();
-    for (int i = 0; i < kLevels; ++i) {
-        TQ5Symbol* level = layout_.AddSymbol(10 + i, "L" + std::to_string(i));
-        ASSERT_NE(level, nullptr);
-        AddRect(0, 0, 2 * kMm, kMm, 1, level);
-        TVorMatrix m;
-        // (Bounds of bounds turned by other angles would grow level by level.)
-        m.Rotate(0, 0, i % 4 == 1 ? 90.0 : 0.0);
-        if (i % 3 == 2)
-            m = TVorMatrix(&m, std::make_unique<TVorMatrix>(-1, 0, 0, 1, 0, 0).get());
-        if (i == 5)
-            m = TVorMatrix(&m, std::make_unique<TVorMatrix>(0.5, 0, 0, 0.5, 0, 0).get());
-        m.dx = 3 * kMm;
-        m.dy = kMm;
-        AddInstance(above, 10 + i, m);
-        above = level;
-    }
+    TQ5Symbol* above = AddTurnedLevels(Main(), 0, kLevels);
+    ASSERT_NE(above, nullptr);
     TQ5Symbol* contact = layout_.AddSymbol(5, "contact");
     ASSERT_NE(contact, nullptr);
     AddRect(0, 0, 0.5 * kMm, 0.5 * kMm, 1, contact);
